A refused insert or update is meant to leave the indexes untouched. Today, when many rows share a key, a leftover entry for the row being written can go unnoticed until trees are already being altered, so an earlier index has changed by the time the call fails. Such an entry should be reported as corruption before any tree changes. The distinct-key counts should also stay as they were when a call fails partway through its tree changes. Deletion and update carry separate copies of the removal check and the altering step; they should share one.

The row calls work in two phases. `updateRow` first visits every index and collects a `Change` for each one that is affected, and only then alters trees. The class promises its callers that a failed check changes nothing, so anything that can be known about an index beforehand has to be asked in the first phase. One question is asked there incompletely, and that is the main thing to fix.

The incomplete question is whether the index already has an entry for `newId` under the new key. The present code fetches `tree.rowsWithKey(key, 3)` and looks for `newPointer` in that list. Three rows are enough to show whether some other row holds the key, as the comment says. They are not enough to show that one particular row is absent, because the pointers come back in index order and the list stops after three.

Take a table whose first index is a primary key and whose second index allows duplicates. Suppose the second index holds key K for rows 5:1, 5:2, 5:3 and, left over from some earlier damage, 5:9. Now a row with K and a fresh primary key is inserted at 5:9. The list contains the pointers of 5:1, 5:2 and 5:3, so the lookup for 5:9 finds nothing. The index is not unique, and the addition is planned.

In the second phase the primary key's tree takes its new entry first. Then `tree.insert` is called with K 00 00 05 09 on the second tree, which already has exactly that entry, and a tree treats an identical entry as corruption. The call fails, but the first tree has changed. The comment above that loop says a failure from there on is the store's, and this case contradicts it.

With the new lines, the entry is built first and `change.tree.contains(entry)` is asked in the checking phase. For the same input it finds K 00 00 05 09 and returns `Corrupt` with the existing text, "already has an entry for row 5:9". No tree has been altered by then. If the leftover entry were for 5:2 instead, the old lookup would have caught it, and the result is the same error as before.

Raising the limit from 3 to some larger number would only move the gap, and removing the limit would read every row that shares a common key on each insertion. Asking for the whole entry is one directed search however many duplicates there are. It does cost one more descent of the tree per added entry. I accept that, because the removal side already pays the same price for its own check.

The row's own old entry needs no exception in this search. An update whose key and id are both unchanged has already left this pass of the loop through `continue`. Otherwise either the key or the pointer differs, so the new entry cannot be the old one. A row moving from 5:1 to 7:0 under K asks about K 00 00 07 00, while its old entry is K 00 00 05 01.

Once the exact entry has its own check, the row list only has to show whether another row holds the key. Two places are enough for that, since the row's own old entry can take at most one of them. After `std::erase` drops that entry, the list is empty in the same cases as with three places, so the duplicate test and `newKey` give the same answers. I keep the entry check ahead of the duplicate test, as the order is now.

One result differs in a damaged unique index. If three other rows already share the key and the entry for `newId` comes fourth, the present lines answer `InvalidArgument` about a duplicate value. The new lines answer `Corrupt`, which describes the fault more accurately. Rows whose key columns are all NULL can legitimately share a key even in a unique index, so long runs of equal keys are not limited to indexes that allow duplicates.

The counters have a related weakness. The present loop raises `counts_[change.index]` right after each insertion of a new key. Say the first index's count is 261, its new key goes in, and the store then fails on the second index. The call returns an error, yet the count is 262 and `countersChanged_` is set. The trees have to be rolled back with the transaction, but nothing here puts the number back. Raising the counts after `applyChanges` has succeeded leaves 261 in place.

`deleteRow` repeats the removal check from `updateRow` and has its own loop over pairs of position and entry. The two checks differ only in one phrase of the message, "the row's key" against "the row's old key". I move the check into `planRemoval` with that phrase as a parameter, and the altering loop into `applyChanges`. Both row paths then use the same definition of the second phase, and the message texts stay exactly as they are.

These helpers belong in the file's unnamed namespace, which avoids any change to the class declaration. The obstacle is that trees come from `treeFor`, which free functions cannot reach. I therefore let each `Change` own the `IndexTree` that answered its checks. That is safe because a tree writes every changed page through the store at once and caches nothing across calls, so it sees the current pages in the second phase as well. Each `Change` belongs to a different index, so no two of them work on the same tree.

The promise still has a limit, and the comment on `applyChanges` should say so. A failed read or write during the second phase can leave some trees altered, and the transaction must be rolled back as before. I considered undoing the finished changes in reverse, but that would need the same store that has just failed, and a half-finished split could not be undone by removing one entry. The rollback is the right tool there.

Tests should build a table with a primary key and a second index that allows duplicates, put four rows under one key, and plant an entry for a row id that sorts last. An insertion at that id with a fresh primary key must return `Corrupt`, and the primary key's tree must still lack the new key. A store that fails on a later write should leave `distinctKeyCounts()` and `countersChanged()` as they were. A successful insertion of a new key must still raise its count by one, and a deletion with a missing entry must still return `NotFound`.

@@ -7,7 +7,7 @@
  */
 #include "mdb/index/index_maintainer.h"
 
-#include <algorithm>
+#include <optional>
 
 namespace mdb::index {
 
@@ -20,8 +20,39 @@
   return Status::error(status.code(), where + ": " + status.message());
 }
 
-bool contains(const std::vector<Bytes>& rows, const Bytes& row) {
-  return std::find(rows.begin(), rows.end(), row) != rows.end();
+// One index's share of a row change. A tree caches nothing between calls, so the object that
+// answered the checks can also make the changes.
+struct Change {
+  size_t index = 0;  // position in indexes_, which is also the subscript of its counter
+  IndexTree tree;
+  std::optional<Bytes> remove = {}, add = {};
+  bool newKey = false;
+};
+
+// Plans the removal of a row's entry, which must be in the index. `entry` arrives as the bare key;
+// `keyName` is what the message calls that key.
+Status planRemoval(Change& change, Bytes entry, const Bytes& pointer, RowId id, const char* keyName,
+                   const std::string& where) {
+  entry.insert(entry.end(), pointer.begin(), pointer.end());
+  auto present = change.tree.contains(entry);
+  if (!present) return present.status();
+  if (!*present)
+    return Status::error(ErrorCode::NotFound, where + ": has no entry for " + rowName(id) + " with the row's " +
+                                                  keyName + "; the index does not match the table");
+  change.remove = std::move(entry);
+  return Status::ok();
+}
+
+// The second phase, entered once every index is checked. A failure in here can leave some trees
+// altered, so the caller's transaction must then be rolled back.
+Status applyChanges(std::vector<Change>& changes) {
+  for (Change& change : changes) {
+    // The old entry goes first. A row with key K moving from 5:1 to 7:0 removes K 00 00 05 01 and
+    // then adds K 00 00 07 00.
+    if (change.remove) MDB_TRY(change.tree.remove(*change.remove));
+    if (change.add) MDB_TRY(change.tree.insert(*change.add));
+  }
+  return Status::ok();
 }
 
 }  // namespace
@@ -128,25 +159,18 @@
   if (!pointer) return pointer.status();
   // Removals are gathered for all indexes first, so an entry missing from the last index is
   // reported while the first is still unchanged.
-  std::vector<std::pair<size_t, Bytes>> removals;
+  std::vector<Change> changes;
   for (size_t i = 0; i < indexes_.size(); ++i) {
     const IndexDescription& index = indexes_[i];
     auto key = index.keyFor(row);
     if (!key) return withWhere(where(index), key.status());
     // An ignore-nulls index keeps nothing for this row, so there is nothing to look for.
     if (!key->has_value()) continue;
-    Bytes entry = std::move(**key);
-    entry.insert(entry.end(), pointer->begin(), pointer->end());
-    IndexTree tree = treeFor(index);
-    auto present = tree.contains(entry);
-    if (!present) return present.status();
-    if (!*present)
-      return Status::error(ErrorCode::NotFound, where(index) + ": has no entry for " + rowName(id) +
-                                                    " with the row's key; the index does not match the table");
-    removals.emplace_back(i, std::move(entry));
-  }
-  for (const auto& [i, entry] : removals) MDB_TRY(treeFor(indexes_[i]).remove(entry));
-  return Status::ok();
+    Change change{i, treeFor(index)};
+    MDB_TRY(planRemoval(change, std::move(**key), *pointer, id, "key", where(index)));
+    changes.push_back(std::move(change));
+  }
+  return applyChanges(changes);
 }
 
 Status IndexMaintainer::updateRow(std::span<const Value> oldRow, RowId oldId, std::span<const Value> newRow,
@@ -158,16 +182,9 @@
   auto newPointer = rowPointer(newId);
   if (!newPointer) return newPointer.status();
 
-  struct Change {
-    size_t index = 0;
-    std::optional<Bytes> remove, add;
-    bool newKey = false;
-  };
   std::vector<Change> changes;
   for (size_t i = 0; i < indexes_.size(); ++i) {
     const IndexDescription& index = indexes_[i];
-    Change change;
-    change.index = i;
     std::optional<Bytes> oldKey;
     if (!inserting) {
       auto key = index.keyFor(oldRow);
@@ -183,40 +200,34 @@
     // the pointer bytes change. Two absent keys also compare equal.
     if (!inserting && oldKey == *newKey && oldId == newId) continue;  // the index does not see this change
 
-    IndexTree tree = treeFor(index);
+    Change change{i, treeFor(index)};
     // Removal and addition are decided separately. In an ignore-nulls index, a row going from all
     // NULL to a value only adds an entry, and the opposite change only removes one.
-    if (oldKey) {
-      Bytes entry = *oldKey;
-      entry.insert(entry.end(), oldPointer->begin(), oldPointer->end());
-      auto present = tree.contains(entry);
+    if (oldKey) MDB_TRY(planRemoval(change, *oldKey, *oldPointer, oldId, "old key", where(index)));
+    if (newKey->has_value()) {
+      const Bytes& key = **newKey;
+      Bytes entry = key;
+      entry.insert(entry.end(), newPointer->begin(), newPointer->end());
+      // Looked up as a whole entry, so it is found however many rows share the key. The row's own
+      // old entry differs from it in the key or in the pointer.
+      auto present = change.tree.contains(entry);
       if (!present) return present.status();
-      if (!*present)
-        return Status::error(ErrorCode::NotFound, where(index) + ": has no entry for " + rowName(oldId) +
-                                                      " with the row's old key; the index does not match the table");
-      change.remove = std::move(entry);
-    }
-    if (newKey->has_value()) {
-      // Three rows are enough to show whether another one holds this key, since the row's own old
-      // entry takes up just one of the places.
-      const Bytes& key = **newKey;
-      // Entries of other rows with this key (the row's own old entry does not count).
-      auto rows = tree.rowsWithKey(key, 3);
+      if (*present)
+        return Status::error(ErrorCode::Corrupt, where(index) + ": already has an entry for " + rowName(newId));
+      // Two rows are enough to show whether another one holds this key, since the row's own old
+      // entry takes up at most one of the places.
+      auto rows = change.tree.rowsWithKey(key, 2);
       if (!rows) return rows.status();
       // If the key changed, the old entry lies under another key and cannot be in this list. If
       // only the id changed, it is dropped here so the row does not clash with itself.
       if (oldKey && *oldKey == key) std::erase(*rows, *oldPointer);
-      if (contains(*rows, *newPointer))
-        return Status::error(ErrorCode::Corrupt, where(index) + ": already has an entry for " + rowName(newId));
       // Several rows whose key columns are all NULL never clash, as in Access.
       if (index.unique && !rows->empty() && !index.allKeyColumnsNull(newRow))
         return Status::error(ErrorCode::InvalidArgument,
                              where(index) + ": another row already has this value and the index allows no duplicates");
-      Bytes entry = key;
-      entry.insert(entry.end(), newPointer->begin(), newPointer->end());
       // Tested in this phase because a refusal during the changes below would leave some trees
       // already altered.
-      if (entry.size() > tree.maxEntrySize())
+      if (entry.size() > change.tree.maxEntrySize())
         return Status::error(ErrorCode::Refused, where(index) + ": the key is too long for an index page");
       change.add = std::move(entry);
       change.newKey = rows->empty();
@@ -224,23 +235,13 @@
     if (change.remove || change.add) changes.push_back(std::move(change));
   }
 
-  // Everything checked: now change the trees. A failure from here on is the store's (I/O) and the
-  // caller's transaction must be rolled back.
+  MDB_TRY(applyChanges(changes));
+  // Raised only after every tree took its change, so a failed call leaves the counters alone. The
+  // flag tells the caller that the definition page has counters to store.
   for (const Change& change : changes) {
-    // The stored index is a position in indexes_, which is also the subscript of its counter.
-    IndexTree tree = treeFor(indexes_[change.index]);
-    // The old entry goes first. A row with key K moving from 5:1 to 7:0 removes K 00 00 05 01 and
-    // then adds K 00 00 07 00.
-    if (change.remove) MDB_TRY(tree.remove(*change.remove));
-    if (change.add) {
-      MDB_TRY(tree.insert(*change.add));
-      // Raised only after the insertion succeeded; the flag tells the caller that the definition
-      // page has counters to store.
-      if (change.newKey) {
-        ++counts_[change.index];
-        countersChanged_ = true;
-      }
-    }
+    if (!change.newKey) continue;
+    ++counts_[change.index];
+    countersChanged_ = true;
   }
   return Status::ok();
 }
